Under a locale that groups digits with a no-break or narrow no-break space, a number typed with an ordinary space, such as "1 234,5", is not read as a number. Ordinary, no-break and narrow no-break spaces should be interchangeable between digits whenever the thousands separator is one of them.

TakeDigits skips a thousands separator only when text[i] == grouping, so the character in the text has to be exactly the one the locale supplies. For most separators that is right. For spaces it is too strict: the separator that SystemSeparators decodes for French can be the narrow no-break space U+202F, which few keyboards produce directly. People type an ordinary space, and text pasted from elsewhere may well carry U+00A0. All three characters look nearly the same on screen, so the user can hardly tell why one is accepted and another is not.

Take "1 234,5" with an ordinary space, a grouping of U+202F and a decimal comma. At present TakeDigits takes "1" and stops at the space. ReadLocaleNumber wants the whole text to be one number, so it should return nothing. With the wider comparison the space is skipped, the digits become "1234", and the result is 1234.5. With a grouping of ",", the text "1 234" still stops after "1", because the comma is not a space and the ordinary space does not match it.

I put the comparison in a small predicate that TakeDigits calls, and keep the null check inside it, so a scan without grouping still skips nothing. Replacing the spaces in the text beforehand would be the other way, but it would also touch blanks that are not between digits. In TakeDigits the neighbouring-digit conditions already apply, so two spaces in a row still end the number. A tab stays out of the set because it is a blank, not a digit-group separator.

One consequence is visible to callers: under a space-grouping locale, "1 2" with any of the three spaces now reads as 12, just as it already does with the locale's own space, since TakeDigits does not check group lengths. VariantOrder also calls ReadLocaleNumber, so such texts probably sort as numbers there. Tests should pin each of the three spaces against each of the three as grouping, a doubled space, a comma grouping with a space in the text, and a scan with no grouping.

@@ -21,6 +21,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The spaces found between digit groups: ordinary, no-break and narrow no-break.
+bool IsGroupingSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether `c` can stand for the separator `grouping`; a null `grouping` matches nothing. The
+// grouping spaces look alike and the no-break ones are hard to type, so where the locale uses one
+// of them, any of them is accepted.
+bool IsGrouping(QChar c, QChar grouping) {
+    if (grouping.isNull())
+        return false;
+    return c == grouping || (IsGroupingSpace(c) && IsGroupingSpace(grouping));
+}
+
 // The longest number starting at `pos`, written back in the C library's form ("-12.5e3").
 struct Scan {
     QString canonical;
@@ -34,7 +48,7 @@
     while (i < text.size()) {
         if (IsDigit(text[i])) {
             out += text[i++];
-        } else if (!grouping.isNull() && text[i] == grouping && i > 0 && IsDigit(text[i - 1]) &&
+        } else if (IsGrouping(text[i], grouping) && i > 0 && IsDigit(text[i - 1]) &&
                    i + 1 < text.size() && IsDigit(text[i + 1])) {
             ++i;
         } else {
